The seed writer takes a corpus folder and nothing else, so it always writes the complete corpus. Someone who wants to refresh or study one stream, say `huge_claim`, has to regenerate all the others too and overwrite whatever is in the folder under their names. Please let the command line accept optional seed names after the folder, and write just the seeds that are named. A name that matches no seed should stop the run with exit status 2 before any file is written, and tell the user which names exist. Running with the folder alone must keep writing the full corpus.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2. After that come the loop over `seeds`, the `colour_cut` stream and the `huge_claim` stream, with no condition on any of them except the check that `huge` is not empty. The corpus is therefore all or nothing.

That is awkward when working on one form. `save` opens its target for writing under a fixed name, so regenerating one seed also replaces the other files of the same names in that folder. Going through a scratch folder and copying one file out works, but the program already knows its seeds by name, so it can do the selection itself.

I take the names as plain arguments after the folder. A flag with a value would need parsing that a tool this small does not otherwise have, and a separate program argument for each kind of seed would split what the user sees as one set. The usage test becomes `argc < 2`, and the arguments from `argv + 2` onwards go into a vector called `names`. An empty vector means that no selection was made, so a command with only the folder behaves as it does today, with the same files in the same order.

The decision sits in one small helper, `wanted`, which is true when `names` is empty or contains the given name. I ask it before building a stream and not inside `save`, because building comes with its own failure path. `HostileJpeg` returns an empty vector when the library does not write the expected frame header, and `main` then prints "no huge-claim stream" and returns 1. Someone who asked only for `colour_arith_progressive` should not get that failure, so the whole `huge_claim` block belongs under the condition. The cut stream gets the same treatment, with its encoding of `seeds[3]` inside the condition as well.

A misspelt name needs care. If the selection merely compared names, a typo would match nothing, write nothing and still return 0, which looks like success. I therefore check the names first, against a list called `known` that holds `colour_cut`, `huge_claim` and the name of each entry in `seeds`. The first name that is not found is printed to stderr together with the list, and the program returns 2, the status it already uses for a wrong command line. Because this happens ahead of the first `save`, a command that mixes a good name and a bad one leaves the folder untouched.

Two inputs show the difference. With the arguments `corpus colour_arith_progressive`, `argc` is 3, so the present code prints the usage line and returns 2. The new code puts one string in `names`, finds it in `known`, writes `corpus/colour_arith_progressive`, skips the cut and huge streams, and returns 0. With `corpus huge_clam`, the present code again prints only the usage line, while the new code reports that there is no such seed, lists the names and returns 2 without creating a file.

Some smaller cases follow from the same shape. Naming a seed twice writes it once, since the loop runs over `seeds` and not over `names`. The order of the names on the command line does not matter for the same reason. `colour_cut` can be requested without the full stream it is cut from, because it encodes that stream for itself. The two special names now appear both in `known` and where they are saved, so renaming one means touching both; for two names I accept that. `std::find` needs `<algorithm>`, and the opening comment and the usage text should mention the new arguments.

A check of this should pin down that the folder alone still yields the full set of files, that one name yields exactly one file with the same bytes as in the full set, and that `colour_cut` and `huge_claim` can each be selected alone. It should also confirm that a valid name followed by an unknown one returns 2 and writes nothing. Whatever script runs the program probably passes only the folder, so it should need no adjustment.

@@ -3,7 +3,9 @@
 // subsampled, restart intervals, progressive, arithmetic-coded), a cut
 // stream, and a tiny stream whose header claims a huge image, each after
 // the target's three bytes of stride adjustment, band height and
-// component limit.
+// component limit. Seed names given after the corpus folder limit the run
+// to those seeds; without any, the whole corpus is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,14 +49,21 @@
     std::fclose(f);
 }
 
+// Whether to write the seed called name: an empty names asks for them all.
+bool wanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [seed name...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     // Header bytes: adjust 4 is an exact stride, 5 one byte over, 2 two
     // short; limit 0 allows gray only, 2 colour.
     const Seed seeds[] = {
@@ -67,16 +76,33 @@
         {"gray_arithmetic", {29, 13, 1, false, true}, 4, 4, 0},
         {"colour_arith_progressive", {16, 16, 3, true, true}, 6, 7, 2},
     };
+    // An unknown name ends the run before any file is written.
+    std::vector<std::string> known = {"colour_cut", "huge_claim"};
     for (const Seed& s : seeds)
-        save(argv[1], s.name, encode(s));
-    std::vector<unsigned char> cut = encode(seeds[3]);
-    cut.resize(cut.size() / 2);
-    save(argv[1], "colour_cut", cut);
-    const std::vector<unsigned char> huge = qortest::HostileJpeg();
-    if (huge.empty()) {
-        std::fprintf(stderr, "no huge-claim stream\n");
-        return 1;
+        known.push_back(s.name);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "%s: no such seed; the seeds are:\n", name.c_str());
+            for (const std::string& k : known)
+                std::fprintf(stderr, "  %s\n", k.c_str());
+            return 2;
+        }
     }
-    save(argv[1], "huge_claim", seed(4, 9, 2, huge));
+    for (const Seed& s : seeds)
+        if (wanted(names, s.name))
+            save(argv[1], s.name, encode(s));
+    if (wanted(names, "colour_cut")) {
+        std::vector<unsigned char> cut = encode(seeds[3]);
+        cut.resize(cut.size() / 2);
+        save(argv[1], "colour_cut", cut);
+    }
+    if (wanted(names, "huge_claim")) {
+        const std::vector<unsigned char> huge = qortest::HostileJpeg();
+        if (huge.empty()) {
+            std::fprintf(stderr, "no huge-claim stream\n");
+            return 1;
+        }
+        save(argv[1], "huge_claim", seed(4, 9, 2, huge));
+    }
     return 0;
 }
